Some cases about closing with unsaved edits pass even when the save they are named after never takes place. "FailedSave" and "PaintedDuringTheSave" only look for the question at the end, and the painted cell alone brings that up. A misspelled action name also counts silently as an ordinary save. "YesChooserCancelled" and "YesSaveFailed" never notice whether answering Yes opened the save chooser. Make these tests fail when a paint, undo or save they rely on has no effect, or when the chooser does not match the answer given. Every present check stays.

The clean-state test runs a list of actions, closes the window and compares the questions asked with what the case expects. That final comparison is its only check. When a case expects the question, any reason for the question satisfies it, including a wrong one. A painted cell is enough on its own, and every case that expects the question begins with "paint".

Take "FailedSave", whose actions are "paint" and "fail". Today the loop paints cell (2, 1), queues the path of a.xyz for the chooser and chooses "Grabar". Suppose "Grabar" opens no chooser at all. The path stays in the queue, the cell is still painted, the close asks, and the list holding "picture" equals the expected list. The case passes although no save was attempted, so it says nothing about a failed save. I know that ChooseMenuItem does nothing when it finds no item with the given text, so a renamed menu item is enough to cause this.

"PaintedDuringTheSave" has the same hole. Its purpose is that a cell painted while the save's message is up still counts as unsaved. If the save never runs, the painting callback never runs either, but the first painted cell brings up the question and the case passes. "UndoneAfterTheSave" is better protected. If only the save is missing, the undo returns the picture to its loaded state and the missing question fails the case. It passes wrongly only if both the save and the undo do nothing.

The way actions are written makes this worse. They are strings, and the loop treats everything that is neither "paint" nor "undo" as a save, using a.png unless the action is "fail". A case written with "undoo" would therefore save the picture instead of undoing, without any complaint. I want the compiler to reject such a name, so the actions become an enum class, Step, handled in a switch with one branch for each value.

Each branch then checks its own effect straight away. After Paint, the image pixel at (2, 1) must be Black. After Undo it must be the colour of the letter W, because the middle row of the test picture is "cmWon" and its third letter is W. ImagePixel already reads a pixel from the program's image and LetterColour already gives the colour of a letter, so the file needs no new way of looking at the picture.

For the saves I add a fixture helper, SaveAs, which queues the path, chooses "Grabar", checks that the queue of chooser answers is empty afterwards and returns whether the file exists. The empty queue proves that the chooser was really opened and took the name. The file check is left to the step: Save expects a.png to exist, and FailingSave expects a.xyz not to exist. Both halves are needed for the failing save, since a missing file is also what one gets when nothing was attempted.

With the new lines, the "FailedSave" example behaves differently when "Grabar" opens no chooser. The path of a.xyz is still in the queue after the menu choice, so the check inside SaveAs fails and its message says that no chooser opened. With the program working as intended, the chooser takes the path, a.xyz is not written, the close asks once and the case passes as it does today.

The step that paints during the save needs one more check. SaveAs shows that the save happened, but not that a message came up for the callback to run in. I therefore read the pixel at (4, 2) after the save and expect Black. That pixel starts as g, the last letter of "psbrg", so it can only be black if the callback painted it. The callback is cleared right after the save, as it is now, so it does not paint again while the closing question is shown.

The test of the answers has a similar gap around the chooser. "YesChooserCancelled" expects the window to stay open, two questions and no file. A program that treated Yes as Cancel would satisfy all of that without showing a chooser. "YesSaveFailed" can be fooled in much the same way, because it too expects an open window and no file. In the other direction, a chooser that appeared after No or Cancel would go unnoticed, since the script answers it with an empty path.

I close that gap by comparing the number of recorded chooser requests before and after the close command, and by expecting growth exactly when the answer is IDYES. Comparing the two counts is better than expecting a fixed total, because the start-up chooser is recorded in the same list and this test should not depend on how many requests starting the program makes. I take the second count directly after the first close, so the later close, answered with IDNO, cannot affect it. I ask whether a chooser appeared and not how many did, since the number of attempts is not what these cases describe.

I considered leaving the strings in place and adding one check of the picture after the loop. That would be shorter, but it could not tell which action had no effect, and it would still accept a misspelled name. I also considered requiring a message after every save in SaveAs. The existing comment speaks of the save's message "when there is one", so I do not turn that into a rule; only the case that paints during the message depends on it.

The case names, the expected questions and the final comparison keep their present values, so every existing check still applies. The comment above the clean-state test gains a sentence saying that each step is checked as it is taken. The comment that listed the action strings goes, and a shorter one on the enum explains the two steps whose names do not say enough. Nothing in the program has to change, because the new checks only state what the cases already assume.

@@ -31,6 +31,15 @@
     static Colour ImagePixel(int column, int row) {
         return ReadPixel(SurfaceOf(ImageBitmap), column, row);
     }
+    // Chooses "Grabar" with this file of the folder as the chooser's answer, and checks that
+    // the chooser took it. True when the file is there afterwards.
+    bool SaveAs(const std::string& name) {
+        const std::string path = run.folder.File(name);
+        run.files.answers.push_back(path);
+        ChooseMenuItem("Grabar");
+        EXPECT_TRUE(run.files.answers.empty()) << "\"Grabar\" opened no chooser";
+        return std::filesystem::exists(path);
+    }
     // The questions asked, as "picture" (ours, with its caption and buttons) or
     // "favourites" (the favourites dialog's own); other messages are left out.
     std::vector<std::string> Questions() const {
@@ -75,11 +84,13 @@
     EXPECT_TRUE(Questions().empty());
 }
 
+// FailingSave: to a file type the program cannot write; SaveAndPaint: a save, with another
+// cell painted while its message is up.
+enum class Step { Paint, Undo, Save, FailingSave, SaveAndPaint };
+
 struct CleanCase {
     const char* name;
-    // "paint", "undo", "save", "fail" (a save that fails), "save and paint" (a cell painted
-    // while the save's message is up)
-    std::vector<const char*> actions;
+    std::vector<Step> steps;
     bool asked;
 };
 void PrintTo(const CleanCase& c, std::ostream* out) { *out << c.name; }
@@ -87,18 +98,32 @@
 class CleanState : public UnsavedEdits, public ::testing::WithParamInterface<CleanCase> {};
 
 // Unsaved means cells that differ from the picture as loaded or last saved: only then
-// does closing ask.
+// does closing ask. Each step is checked as it is taken: a painted cell alone brings the
+// question, whether or not the steps after it did anything.
 TEST_P(CleanState, CloseAsksOnlyWhenCellsDifferFromTheFile) {
     run.Run(picture, [&] {
-        for (const std::string action : GetParam().actions) {
-            if (action == "paint") PaintCell(2, 1);
-            if (action == "undo") ChooseMenuItem("Deshacer");
-            if (action == "save and paint")
+        for (const Step step : GetParam().steps) {
+            switch (step) {
+            case Step::Paint:
+                PaintCell(2, 1);
+                EXPECT_EQ(ImagePixel(2, 1), Black);
+                break;
+            case Step::Undo:
+                ChooseMenuItem("Deshacer");
+                EXPECT_EQ(ImagePixel(2, 1), LetterColour('W', AppColours));
+                break;
+            case Step::Save:
+                EXPECT_TRUE(SaveAs("a.png"));
+                break;
+            case Step::FailingSave:
+                EXPECT_FALSE(SaveAs("a.xyz"));
+                break;
+            case Step::SaveAndPaint:
                 run.messages.whileShown = [](const ShownMessage&) { PaintCell(4, 2); };
-            if (action != "paint" && action != "undo") {
-                run.files.answers.push_back(run.folder.File(action == "fail" ? "a.xyz" : "a.png"));
-                ChooseMenuItem("Grabar");
+                EXPECT_TRUE(SaveAs("a.png"));
                 run.messages.whileShown = nullptr;
+                EXPECT_EQ(ImagePixel(4, 2), Black);
+                break;
             }
         }
         run.messages.answers = {IDNO}; // for the question, if it comes
@@ -109,12 +134,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, CleanState,
-    ::testing::Values(CleanCase{"Nothing", {}, false}, CleanCase{"Painted", {"paint"}, true},
-                      CleanCase{"UndoneBack", {"paint", "undo"}, false},
-                      CleanCase{"Saved", {"paint", "save"}, false},
-                      CleanCase{"UndoneAfterTheSave", {"paint", "save", "undo"}, true},
-                      CleanCase{"FailedSave", {"paint", "fail"}, true},
-                      CleanCase{"PaintedDuringTheSave", {"paint", "save and paint"}, true}),
+    ::testing::Values(CleanCase{"Nothing", {}, false}, CleanCase{"Painted", {Step::Paint}, true},
+                      CleanCase{"UndoneBack", {Step::Paint, Step::Undo}, false},
+                      CleanCase{"Saved", {Step::Paint, Step::Save}, false},
+                      CleanCase{"UndoneAfterTheSave", {Step::Paint, Step::Save, Step::Undo}, true},
+                      CleanCase{"FailedSave", {Step::Paint, Step::FailingSave}, true},
+                      CleanCase{"PaintedDuringTheSave", {Step::Paint, Step::SaveAndPaint}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AnswerCase {
@@ -133,17 +158,20 @@
 TEST_P(CloseQuestion, AnswersDecideWhetherTheProgramEnds) {
     const AnswerCase& c = GetParam();
     const std::string saved = run.folder.File(c.chosen);
-    bool openAfterClose = false;
+    bool openAfterClose = false, chooserShown = false;
     const int exitCode = run.Run(picture, [&] {
         PaintCell(0, 0);
         // The answer, OK for the save's message when there is one, No to a second question.
         run.messages.answers = {c.answer, IDNO};
         if (*c.chosen) run.messages.answers.insert(run.messages.answers.begin() + 1, IDOK);
         if (*c.chosen) run.files.answers.push_back(saved);
+        const std::size_t choosersBefore = run.files.requests.size();
         SendCloseCommand(MainWindow);
+        chooserShown = run.files.requests.size() > choosersBefore;
         openAfterClose = WidgetOf(MainWindow)->isVisible();
     });
     EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(chooserShown, c.answer == IDYES); // only Yes leads to the save chooser
     EXPECT_EQ(openAfterClose, c.staysOpen);
     EXPECT_EQ(Questions().size(), c.staysOpen ? 2u : 1u);
     EXPECT_EQ(run.mainWindowRuns, 1);
